Let the user give an emulator's executable by dragging the file from a file manager onto the path box. Today the box handles a dropped file as ordinary text, so at best it receives a "file:///..." address, which is not a path that can be launched.

While an emulator is being added or edited, dropping one existing file should replace the box's content with that file's path. Folders, hidden or missing files and several files at once should be refused, and so should files dropped while the box is read-only. Dragged plain text should behave as before. An empty path box should hint at this while it is editable.

`TxtFileEmu1` is a plain `QLineEdit`, and `connectControls` only wires the editor's list and buttons. Nothing there concerns drag and drop, so a file dropped on the path box gets Qt's default treatment. A `QLineEdit` that is not read-only accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file both as a URL list and as text, and the text is often the `file:` URL. The box then holds something that looks plausible but is not a path.

Take an empty, editable box and a drag of `/opt/emu/run.bin` whose text is `file:///opt/emu/run.bin`. At present the box ends up holding `file:///opt/emu/run.bin`. If it already held `/opt/old`, the URL is inserted somewhere into that text and both values are spoiled. With the new behaviour the box holds exactly `/opt/emu/run.bin` in both cases, because the path replaces the content through `setText`.

The drag events go to the line edit and not to the editor frame, so I need either a `QLineEdit` subclass or an event filter. A subclass would mean changing how the widgets are declared and created, which is much more than this feature deserves. Making `EmulatorEditor` itself the filter would need a new override in its class declaration. A small `QObject` in an anonymous namespace, which installs itself on the box and is owned by it, keeps everything local. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, a drag that carries URLs without plain text would be rejected on entry and the drop would never arrive. Conversely, if the enter and move events accepted everything, the cursor would promise a drop that is then refused. I therefore run the same test for all three event types, and only `Drop` writes to the box.

For the test itself I use `Paths::fileExists`. It is true only for a normal file, so folders and hidden files do not count. The launch button probably applies the same probe before it starts anything, which means that a dropped path is one it can find. Two files at once are refused, since picking one of them would be a guess. For example, dragging the folder `/opt/emu` may insert its URL today, whereas with the filter the event is ignored and the box keeps its content.

A refused file drag must not fall through to the line edit, because that would bring back the URL text. So the filter ignores the event and still returns true. A drag without any local file returns false and reaches `QLineEdit` untouched, so selected text or a web link behaves as it does now. That includes a `file:` address dragged purely as text, which I leave alone because it arrives as text and not as a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may remove the source. The editor only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` always returns forward slashes.

Read-only state is the other condition. A path that appears outside New or Edit would be shown without being stored, which is the same reason `setEmulatorPending` gives for closing the chooser. The filter checks `isReadOnly` on each event, so it follows the box without any state of its own. After an accepted drop the value is ordinary box content, and Save probably picks it up just as it does a typed path, since the data source reads its bound controls on `update()`.

Users will not guess that the box takes files, so `setEmulatorPending` also sets a placeholder text while an emulator is pending and clears it otherwise. A placeholder shows only in an empty box, which is the case for a new emulator, and it never becomes part of the value. I chose it over a tooltip because it is visible without hovering. It still has to be checked that the widget setup gives this box no placeholder of its own, since that one would be overwritten.

A test can send the events straight to the box with `QMimeData` built from URLs. It should pin down that one existing file replaces earlier content while pending, and that the resulting drop action is a copy even when a move is proposed. It should also show that a folder, a missing file, two files and a drop on the read-only box each leave the text unchanged and the event not accepted. Lastly, a plain-text drop should still be inserted, and the placeholder should be present only while the editor is pending.

@@ -13,10 +13,14 @@
 #include "shared/widgets/filelists.h"
 #include "shared/widgets/rowentries.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <utility>
 
@@ -40,6 +44,54 @@
 
 EmulatorEditor::~EmulatorEditor() = default;
 
+namespace {
+
+// Lets one file be dropped on a path box: its path replaces what the box holds. By itself
+// a line edit inserts the dragged text, which for a file is its "file:" address. The box
+// owns the filter.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false; // no file: text is the line edit's own matter
+        if (m_box->isReadOnly() || files.size() != 1 || !Paths::fileExists(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(files.first());
+        // Never a move: the file manager would take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+        return files;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 void EmulatorEditor::connectControls()
 {
     connect(ui.LstEmu, &QListWidget::itemSelectionChanged, this, &EmulatorEditor::emulatorSelected);
@@ -51,6 +103,7 @@
     connect(ui.CmdDeleteEmu, &QPushButton::clicked, this, &EmulatorEditor::deleteEmulator);
     connect(ui.CmdEmu1, &QPushButton::clicked, this, &EmulatorEditor::chooseExecutable);
     connect(ui.CmdLaunch, &QPushButton::clicked, this, &EmulatorEditor::launchEmulator);
+    new FileDrop(ui.TxtFileEmu1); // owned by the box
 }
 
 // The selected entry, not merely the current one: a list that gets the focus makes its
@@ -193,10 +246,12 @@
 }
 
 // A path chosen after Save or Cancel would show without being stored: the chooser goes.
+// The empty path box says that it takes a dropped file, while it does.
 void EmulatorEditor::setEmulatorPending(bool pending)
 {
     if (!pending && m_chooser)
         m_chooser->close();
+    ui.TxtFileEmu1->setPlaceholderText(pending ? QStringLiteral("Drop the executable file here") : QString());
     setPending(pending);
 }
 
